When every other cached clip is still in use, asking for a sound or track whose file is not cached yet loads its clip and then unloads it before a voice can start, so nothing is heard. A file that failed to load is forgotten in the same situation, so its warning comes again on the next play. A newly requested clip should stay usable even if the cache goes past `ClipCacheLimit` for a while, which `CachedClipCount` may then show. As older sounds end, the per-frame update should let surplus clips go, least recently used first, without waiting for another new file.

`ClipFor` puts each newly loaded clip into `clips_` and then calls `TrimClips` before it returns the id. At that moment the new clip has no voice, because the caller can only ask for one once it has the id. `TrimClips` decides whether a clip is in use by searching `voices_`, so it sees the new clip as idle. Usually that does no harm, since the new entry has the highest `lastUsed` and any older idle clip is chosen before it.

The trouble starts when no older clip is idle. Then the new entry is the one candidate left, so `oldest` points at it, `UnloadClip` is called on it and the entry is erased. `ClipFor` still returns its id. The backend contract says that an unloaded id plays nothing afterwards, so the request that caused the load is the one that fails. The comment saying that clips stay when every one of them is playing describes a sensible intention, but a call made straight after a load cannot reach that state.

Take the limit of 24 and 24 different looping sounds, each with its own file, loaded in order so that their `lastUsed` values run from 1 to 24. Playing a 25th file inserts an entry with `lastUsed` 25 and brings the size to 25. Under the present lines, the 24 older clips are passed over as playing and the 25th is unloaded, leaving 24 entries and a dead id. Under the new lines, the 25th is passed over because its `lastUsed` equals `clipUses_`, nothing is idle, and the cache holds 25 entries with a live id to return.

A file that cannot be loaded has a quieter form of the same problem. It is stored as clip 0 so that the next play neither reads the file nor warns again. Clip 0 never counts as playing, so with 24 other clips in use the failure is erased at once, and the next request reads the file and logs the warning again. Skipping the latest entry whatever its id keeps that failure cached too, at least until a later request makes it an ordinary candidate.

I recognise the entry by comparing `lastUsed` with `clipUses_`, because the counter already identifies the latest request exactly. Passing the id into `TrimClips` would be more explicit, but it would change the declaration in the header, and it would not distinguish failures, which all share id 0. Trimming before the insertion would be another way, but it would need its own adjustment of the limit to make room for one more. Moving the trim until after the voice has started would spread the duty over the callers of `ClipFor`, including the paths where no voice starts.

Once the new clip is protected, the cache can really exceed its limit, which makes the timing of the trim matter. If trimming only followed a new load, 30 clips loaded together could stay decoded long after their sounds had ended, simply because no new file was requested. I therefore call `TrimClips` at the end of `Update` as well. By then the voices that ended have left `voices_`, and the next track, if one was due, has been requested, so a cached track about to be used is not unloaded just before its turn.

Several clips can now become idle in the same frame, so choosing a single victim per full scan no longer fits well. I collect the idle entries in one pass, sort them by `lastUsed` and unload from the front until the size is back at the limit. Erasing one element of a `std::map` leaves iterators to the others valid, so keeping iterators in a vector is safe. When the cache is within its limit, the function returns before building anything, so the extra call costs almost nothing in an ordinary frame.

The order of eviction stays least recently used first, and a clip with a voice in `voices_` is still never unloaded. With one surplus entry and at least one older idle clip, the same clip goes as today. One consequence of the comparison is that the latest requested clip is also spared when `Update` does the trimming. If it is the only idle clip, the cache stays over the limit at least until another clip becomes idle or is requested, which I accept, because that clip is the most recent one and the excess still shrinks as older sounds end.

A test should fill the cache with 24 looping sounds from separate files, play one more, and check that the voice id is not 0 and that `CachedClipCount` gives 25. It should then stop one of the first sounds, run a frame and expect 24 again, with the remaining loops still playing. A second case should request a missing file while 24 others loop and expect one warning from two requests. Both cases need a backend that allows at least 25 voices at once, which still has to be checked for the one the tests use.

`CachedClipCount` can now report more than 24 while many clips are in use. The header describes the limit as the point past which idle clips are let go, and that reading still holds. The comment at the top should describe the new rule, because the trim in `Update` is otherwise easy to mistake for a duplicate of the one in `ClipFor`.

@@ -4,7 +4,9 @@
  * for a voice, which joins voices_ only if it started. Volume changes walk that list to reach
  * running voices. Once per frame the LateUpdate system drops the voices the backend reports as
  * ended. musicVoice_ names the one voice whose end moves the playlist on, so stopping the music
- * also clears it.
+ * also clears it. The clip cache is trimmed when a new file comes in and again at the end of each
+ * Update: clips in use may take it past its limit, and the surplus goes once their voices have
+ * ended.
  */
 #include "engine/audio/Audio.h"
 
@@ -97,28 +99,37 @@
   }
   // A failure is cached too, as clip 0, so the next play neither reads the file nor warns again
   // while the entry lasts. clipUses_ is a running count, not a time: a higher lastUsed means a
-  // later use.
+  // later use, and the entry whose lastUsed equals clipUses_ is the one asked for last. TrimClips
+  // relies on that to leave the new entry alone.
   clips_.emplace(path, CachedClip{clip, ++clipUses_});
   TrimClips();
   return clip;
 }
 
 void Audio::TrimClips() {
-  while (clips_.size() > ClipCacheLimit) {
-    auto oldest = clips_.end();
-    for (auto it = clips_.begin(); it != clips_.end(); ++it) {
-      const ClipId id = it->second.id;
-      // Unloading a clip stops its voices, so one in use is passed over. The test reads voices_,
-      // so a clip whose voice has just ended stays protected until the next Update. Clip 0, a
-      // failed file, never counts as playing.
-      const bool playing =
-          id != 0 && std::any_of(voices_.begin(), voices_.end(), [id](const Voice& voice) { return voice.clip == id; });
-      if (!playing && (oldest == clips_.end() || it->second.lastUsed < oldest->second.lastUsed)) oldest = it;
-    }
-    // Every clip kept is playing: they stay until they end.
-    if (oldest == clips_.end()) return;
-    if (oldest->second.id != 0) backend_->UnloadClip(oldest->second.id);
-    clips_.erase(oldest);
+  if (clips_.size() <= ClipCacheLimit) return;
+  // Gathered in one pass, since many clips can fall idle in the same frame.
+  std::vector<decltype(clips_)::iterator> idle;
+  for (auto it = clips_.begin(); it != clips_.end(); ++it) {
+    // The clip asked for last has no voice yet when ClipFor calls this, so it would pass for
+    // idle. Unloading it would leave the caller with an id that plays nothing.
+    if (it->second.lastUsed == clipUses_) continue;
+    const ClipId id = it->second.id;
+    // Unloading a clip stops its voices, so one in use is passed over. The test reads voices_,
+    // so a clip whose voice has just ended stays protected until the next Update. Clip 0, a
+    // failed file, never counts as playing.
+    const bool playing =
+        id != 0 && std::any_of(voices_.begin(), voices_.end(), [id](const Voice& voice) { return voice.clip == id; });
+    if (!playing) idle.push_back(it);
+  }
+  // The one used longest ago goes first. With fewer idle clips than the surplus, the cache stays
+  // over its limit until a later call finds more of them.
+  std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (clips_.size() <= ClipCacheLimit) return;
+    if (it->second.id != 0) backend_->UnloadClip(it->second.id);
+    // Erasing from a map leaves the other iterators in idle valid.
+    clips_.erase(it);
   }
 }
 
@@ -251,6 +262,9 @@
     musicVoice_ = 0;
     StartTrack(track_ + 1);
   }
+  // Voices that ended may have been all that kept the cache over its limit. This comes after the
+  // next track is asked for, so a cached track is not unloaded just before its turn.
+  TrimClips();
 }
 
 } // namespace engine
